The XML reader's tests mostly reach its helpers through a loaded document, so much of what the headers promise goes unchecked. Please cover that contract directly:

- code page decoding, including UTF-32 and the fallback for unknown pages
- which encoding names are known
- entity name lookup and the reach of a reference
- refusal to load in the file-read and file-write modes
- replacing a document
- the attribute names, size limit and update rule of the result log

Loading from memory should also be held to the same text and flags as loading from disk. A broken helper should then fail under its own name.

The readsFileEncodings body writes the row's bytes to a temporary file, loads that file, and compares the flags and the data of one element. That is a good end-to-end check, but it runs through a long chain: the search for an encoding, the conversion, the parse, the navigation and the resolving of references. When a row fails, any of those links may be at fault. The headers promise quite specific things about the single links, and I want those promises pinned one at a time.

The need is clearest for conversion. DecodeCodePage promises to decode UTF-8 and UTF-32 itself, to fall back to Windows-1252 for a code page that iconv does not know, and to turn undecodable sequences into U+FFFD. I call it directly with bytes and a code page number. The same mixed text of é, 中 and an emoji goes through UTF-8 and both byte orders of UTF-32, so a swapped order or a lost surrogate shows up at once.

For the UTF-32 rows I need a byte splitter like Utf16, but one that works on whole code points. Extending Utf16 with a width parameter would make its existing callers harder to read, so I write a small Utf32 beside it. It takes the code points from toUcs4 and emits four bytes each. U+1F600 therefore becomes 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order.

I stay cautious about the replacement character. The header says that a bad sequence becomes U+FFFD, but it does not say how many bytes such a sequence swallows. For "caf\xE9!" read as UTF-8, I therefore check that the result starts with "caf" and contains U+FFFD, and I make no claim about the exclamation mark. The UTF-32 value 0x110000, one past the last code point, gets the same kind of check.

IsKnownEncodingName deserves its own table because CodePageFromEncodingName cannot tell a known name from a fallback: "klingon" and a genuine alias of Windows-1252 both give 1252. One interesting row is "UTF-32BE". Its lower-case form is in the table, so the name is known, even though the capital spelling selects the marker constant when a code page is asked for. I also add names with a stray blank or a missing ending, because the lookup is documented as exact.

The file rows gain three cases that belong to the whole reader. A UTF-8 mark must win over a declaration that names windows-1251, since the header puts byte-order marks first. With that row's bytes C3 A9, the right result is one é; if the declaration won, the same bytes would give two characters, Г and ©. The other two rows are a surrogate pair in UTF-16BE and a NUL unit in UTF-16LE. The present NUL row uses 8-bit text, where a unit is a single byte.

Load and LoadBytes are documented to do the same work. The simplest way to hold them together is to run LoadBytes in the same row on the same bytes, and to compare its text with the document loaded from disk and its flags with the expected ones. Every row then checks both ways in, and no second table is needed. I do not compare the two result logs, because nothing requires an entry about a file to look the same when there is no file.

That body opens, writes and closes the file by itself. The new test of the file modes needs a real file as well, so I move this step into WriteBytes. It reports failure when the open, the write or the flush fails, whereas today the return value of out.write(bytes) is ignored. A short write would currently surface as a puzzling parse failure, and with the helper it stops the test at its cause.

In the file-read and file-write modes, Load must return false without reading. A missing file would also return false, so that alone would prove nothing. I therefore use a file that exists and holds `<new/>`, start from a document that holds `<old/>`, and check that the old text is still there. Once the mode flag is cleared, the same path must load. SetDoc must also return false in these modes, but the header leaves open whether it stores the text, so I check just its result.

SetDoc has further promises: it replaces the text, clears the log and puts the position before the root. I begin with a damaged document whose log holds lone_end_tag, navigate into it, and then set a sound one. The tag name must be empty until FindElem runs, and empty again just after IntoElem. SetDoc without an argument must leave an empty text that is not well-formed and has no element to find.

For references, the present "no semicolon in reach" row uses verylongname, which is twelve characters long, so it does not settle the limit of nine. I put both sides of that limit in one row. In "&#x0000041;&#x00000041;" the first reference has nine characters between the ampersand and the semicolon and gives A, while the second has ten and stays as written. The expected data is "A&#x00000041;". A reader that allowed only eight, or one that allowed ten, passes the present row and fails this one.

Other rows next to it cover a stray ampersand, the last code point, adjacent CDATA sections and an element without an end tag. In "&amp;lt;" the right answer is "&lt;"; a second pass would wrongly turn it into "<". LookUpEntityName gets its own table, since names that HTML 4 spells in two cases follow a separate rule. ETH and eth are both valid there, but Eth matches neither and must give 0, while AMP still finds the ampersand.

The utf8ByteTest rows already have one text cut off by the end, and I add cuts after one byte and after three. The line between verdicts 0 and 2 matters more: with "\xE2x\xE2\x82" there is a real fault before the cut, so the verdict must be 0. The bytes C3 E9 must pass, because the documented test asks only that further bytes be 0x80 or more. A stricter decoder put in its place would change which undeclared files count as UTF-8, and this row would reveal that.

AddResult chooses attribute names by flags, and a table with the exact entry per row is the clearest check. The size rule is "over 999 characters", so a log of 999 still takes an entry and one of 1000 does not. I also pin that an update changes just the first of two entries with the same name. I leave out an update that finds no earlier entry, since the header does not say what happens then. All these expectations come from the documented behaviour, and the new tests still have to be compiled and run against the program.

@@ -1,5 +1,5 @@
 // The XML reader: encodings of files, the element table of damaged documents, character data
-// and navigation.
+// and navigation. The helpers for encodings, entities and the result log are also called directly.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +23,27 @@
                          : QByteArray{&lo, 1} + QByteArray{&hi, 1};
     }
     return out;
+}
+
+// Splits each code point into four bytes in the wanted order, so U+1F600 gives 00 01 F6 00
+// big-endian and 00 F6 01 00 little-endian. Like Utf16, it adds no byte order mark.
+QByteArray Utf32(const QString& text, bool bigEndian) {
+    QByteArray out;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        for (int i = 0; i < 4; ++i)
+            out += char((c >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// Writes a file that holds exactly these bytes; false when any step fails. The flush matters:
+// before it, Load could see an empty or partial file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Walks down a "a/b/c" path of element names from the top; false when a step is missing.
@@ -100,6 +121,19 @@
         QTest::newRow("a declared 16-bit form on 8-bit bytes reads as utf-8")
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9</a>") << "a"
             << QString::fromUtf8("\xC3\xA9") << 0;
+        // The mark is looked at first, so the declaration behind it has no say. Read as
+        // windows-1251, C3 A9 would come out as two characters.
+        QTest::newRow("a mark outranks the declaration")
+            << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                          "<a>\xC3\xA9</a>")
+            << "a" << QString::fromUtf8("\xC3\xA9") << int(CXmlDoc::kFlagUtf8File);
+        QTest::newRow("utf-16be with a surrogate pair")
+            << QByteArray("\xFE\xFF") + Utf16(u"<a>\U0001F600</a>"_qs, true) << "a"
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << int(CXmlDoc::kFlagUtf16BEFile);
+        QTest::newRow("nul units of utf-16 are dropped")
+            << QByteArray("\xFF\xFE") + Utf16(u"<a>x"_qs + QChar(u'\0') + u"y</a>"_qs, false)
+            << "a"
+            << "xy" << int(CXmlDoc::kFlagUtf16LEFile);
         // The length is passed because QByteArray would otherwise stop at the NUL. It counts 3 for
         // the start tag, 3 for x, NUL and y, and 4 for the end tag.
         QTest::newRow("nul bytes are dropped") << QByteArray("<a>x\0y</a>", 10) << "a"
@@ -112,16 +146,16 @@
         QFETCH(int, flags);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("doc.xml"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closing flushes the buffered bytes to disk; before that, Load could see an empty or
-        // partial file.
-        out.close();
+        QVERIFY(WriteBytes(file, bytes));
 
         CXmlDoc doc;
         QVERIFY2(doc.Load(file), qPrintable(doc.GetResult()));
         QCOMPARE(doc.GetDocFlags(), flags);
+        // The same bytes from memory must arrive at the same text and flags.
+        CXmlDoc fromBytes;
+        QVERIFY2(fromBytes.LoadBytes(bytes), qPrintable(fromBytes.GetResult()));
+        QCOMPARE(fromBytes.GetDoc(), doc.GetDoc());
+        QCOMPARE(fromBytes.GetDocFlags(), flags);
         QVERIFY(GoTo(doc, path));
         QCOMPARE(doc.GetData(), data);
     }
@@ -135,6 +169,39 @@
         QVERIFY(doc.GetResult().startsWith(u"<file_error msg="_qs));
         QVERIFY(doc.GetResult().contains(u"n=\"2\""_qs));  // ENOENT
         QVERIFY(!doc.FindElem());
+    }
+
+    void readTextFileAppendsToTheLog() {
+        const QString missing = QStringLiteral("/nonexistent/brisklyn/none.xml");
+        QString text;
+        QString log = QStringLiteral("<earlier/>");
+        QVERIFY(!CXmlDoc::ReadTextFile(missing, text, &log, nullptr));
+        QVERIFY2(log.startsWith(u"<earlier/><file_error "_qs), qPrintable(log));
+        // Without a log the failure is still reported by the return value.
+        QVERIFY(!CXmlDoc::ReadTextFile(missing, text, nullptr, nullptr));
+    }
+
+    void fileModesRefuseToLoad_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("reading") << int(CXmlDoc::kFlagReadFile);
+        QTest::newRow("writing") << int(CXmlDoc::kFlagWriteFile);
+    }
+    void fileModesRefuseToLoad() {
+        QFETCH(int, mode);
+        // The file exists and is sound, so the mode is the one reason left for a refusal.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("doc.xml"));
+        QVERIFY(WriteBytes(file, QByteArray("<new/>")));
+
+        CXmlDoc doc(QStringLiteral("<old/>"));
+        doc.SetDocFlags(mode);
+        QVERIFY(!doc.Load(file));
+        QCOMPARE(doc.GetDoc(), u"<old/>"_qs);
+        QVERIFY(!doc.SetDoc(QStringLiteral("<other/>")));
+
+        doc.SetDocFlags(0);
+        QVERIFY2(doc.Load(file), qPrintable(doc.GetResult()));
+        QVERIFY(doc.FindElem(u"new"));
     }
 
     void emptyFileReadsAsEmptyText() {
@@ -163,6 +230,12 @@
         QTest::newRow("ascii inside a sequence") << QByteArray("\xE2\x82x") << 0;
         QTest::newRow("cut off by the end") << QByteArray("ok\xE2\x82") << 2;
         QTest::newRow("latin-1 text") << QByteArray("caf\xE9!") << 0;
+        QTest::newRow("cut off after the lead byte") << QByteArray("\xC3") << 2;
+        QTest::newRow("cut off before the fourth byte") << QByteArray("\xF0\x9F\x98") << 2;
+        // The cut at the end is not the only fault here, so it cannot soften the verdict.
+        QTest::newRow("fault before the cut") << QByteArray("\xE2x\xE2\x82") << 0;
+        // The test asks of a further byte just that it is 0x80 or more, so E9 passes after C3.
+        QTest::newRow("any high byte continues a sequence") << QByteArray("\xC3\xE9") << 1;
     }
     void utf8ByteTest() {
         QFETCH(QByteArray, bytes);
@@ -191,6 +264,67 @@
         QFETCH(QString, name);
         QFETCH(int, codePage);
         QCOMPARE(CodePageFromEncodingName(name), codePage);
+    }
+
+    // CodePageFromEncodingName gives 1252 for an unknown name, so that result alone does not tell
+    // whether the name is in the table.
+    void knownEncodingNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("capitals") << "UTF-8" << true;
+        QTest::newRow("alias") << "unicode-1-1-utf-8" << true;
+        QTest::newRow("cp437") << "cp437" << true;
+        // Known by its small-letter form, although this spelling selects the utf-32 marker.
+        QTest::newRow("utf-32 in capitals") << "UTF-32BE" << true;
+        QTest::newRow("unknown") << "klingon" << false;
+        QTest::newRow("beginning of a name") << "utf-" << false;
+        QTest::newRow("blank after the name") << "utf-8 " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void knownEncodingNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QCOMPARE(IsKnownEncodingName(name), known);
+    }
+
+    // The bytes go straight to the converter, without the reader's search for an encoding.
+    void decodesCodePages_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        const QByteArray mixedUtf8("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");  // é中 and U+1F600
+        const QString mixed = QString::fromUtf8(mixedUtf8);
+        const QString cafe = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");  // café €
+        QTest::newRow("utf-8") << mixedUtf8 << int(kCodePageUtf8) << mixed;
+        QTest::newRow("utf-32le") << Utf32(mixed, false) << int(kCodePageUtf32LE) << mixed;
+        QTest::newRow("utf-32be") << Utf32(mixed, true) << int(kCodePageUtf32BE) << mixed;
+        QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x80") << int(kCodePageAnsi) << cafe;
+        QTest::newRow("unknown page reads as windows-1252")
+            << QByteArray("caf\xE9 \x80") << 99999 << cafe;
+        QTest::newRow("code page 437")
+            << QByteArray("\x80\xE1") << 437 << QString::fromUtf8("\xC3\x87\xC3\x9F");  // Çß
+        QTest::newRow("shift_jis")
+            << QByteArray("\x93\xFA\x96\x7B") << CodePageFromEncodingName(u"shift_jis"_qs)
+            << QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
+        QTest::newRow("no bytes") << QByteArray() << int(kCodePageUtf8) << "";
+    }
+    void decodesCodePages() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeCodePage(bytes, codePage), text);
+    }
+
+    void undecodableBytesBecomeReplacementCharacters() {
+        const QChar replacement(QChar::ReplacementCharacter);
+        // E9 calls for two more bytes, but "!" cannot be one of them. How many bytes the bad
+        // sequence takes with it is left open.
+        const QString utf8 = DecodeCodePage(QByteArray("caf\xE9!"), kCodePageUtf8);
+        QVERIFY(utf8.startsWith(u"caf"_qs));
+        QVERIFY(utf8.contains(replacement));
+        // 110000 in hexadecimal is one past the last code point.
+        const QString utf32 = DecodeCodePage(QByteArray("\x00\x00\x11\x00", 4), kCodePageUtf32LE);
+        QVERIFY(utf32.contains(replacement));
     }
 
     // Offsets count characters from the start of the document. An empty entry means that the log
@@ -239,6 +373,27 @@
             QVERIFY2(doc.GetResult().contains(entry), qPrintable(doc.GetResult()));
     }
 
+    void setDocStartsAfresh() {
+        CXmlDoc doc(QStringLiteral("<a><c/></b></a>"));
+        QVERIFY(doc.GetResult().contains(u"lone_end_tag"_qs));
+        QVERIFY(GoTo(doc, QStringLiteral("a/c")));
+
+        // Neither the log nor the position of the old document may reach into the new one.
+        QVERIFY(doc.SetDoc(QStringLiteral("<d><e/></d>")));
+        QVERIFY(doc.IsWellFormed());
+        QVERIFY(!doc.GetResult().contains(u"lone_end_tag"_qs));
+        QVERIFY(doc.GetTagName().isEmpty());
+        QVERIFY(doc.GetData().isEmpty());
+        QVERIFY(doc.FindElem(u"d") && doc.IntoElem());
+        QVERIFY(doc.GetTagName().isEmpty());  // before the first child
+        QVERIFY(doc.FindElem(u"e"));
+
+        QVERIFY(!doc.SetDoc());
+        QVERIFY(doc.GetDoc().isEmpty());
+        QVERIFY(!doc.IsWellFormed());
+        QVERIFY(!doc.FindElem());
+    }
+
     void unendedElementHandsItsChildrenToItsParent() {
         // When the end tag of a arrives, b is still open. It is closed at that point and its
         // children c and d move up, so a ends up with the three children b, c, d in document
@@ -301,6 +456,21 @@
             << "<a>&#128512;</a>" << QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("no semicolon in reach") << "<a>&amp &verylongname;</a>"
                                                << "&amp &verylongname;";
+        // "#x0000041" has nine characters, the most that may stand before the semicolon. One more
+        // zero makes ten.
+        QTest::newRow("nine characters are in reach") << "<a>&#x0000041;&#x00000041;</a>"
+                                                      << "A&#x00000041;";
+        QTest::newRow("last code point")
+            << "<a>&#x10FFFF;</a>" << QString::fromUtf8("\xF4\x8F\xBF\xBF");
+        // The ampersand that comes out of a reference does not begin another one.
+        QTest::newRow("resolved once") << "<a>&amp;lt;</a>"
+                                       << "&lt;";
+        QTest::newRow("stray ampersands") << "<a>&;&&amp;</a>"
+                                          << "&;&&";
+        QTest::newRow("cdata sections joined") << "<a><![CDATA[x]y]]><![CDATA[z]]></a>"
+                                               << "x]yz";
+        QTest::newRow("without an end tag") << "<a>text"
+                                            << "";
         QTest::newRow("comments and instructions left out") << "<a>a<!--c-->b<?p?> c</a>"
                                                             << "ab c";
         QTest::newRow("white space alone is data") << "<a> </a>"
@@ -318,6 +488,31 @@
         CXmlDoc doc(xml);
         QVERIFY(doc.FindElem(u"a"));
         QCOMPARE(doc.GetData(), data);
+    }
+
+    // The name is given without its ampersand and semicolon; 0 means that it names nothing.
+    void entityNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("amp") << "amp" << 0x26u;
+        QTest::newRow("one-case name in capitals") << "AMP" << 0x26u;
+        QTest::newRow("apos") << "apos" << 0x27u;
+        QTest::newRow("nbsp") << "nbsp" << 0xA0u;
+        QTest::newRow("euro") << "euro" << 0x20ACu;
+        QTest::newRow("Eacute") << "Eacute" << 0xC9u;
+        QTest::newRow("eacute") << "eacute" << 0xE9u;
+        QTest::newRow("EACUTE matches neither") << "EACUTE" << 0u;
+        // Here the capital letter is spelt in capitals throughout, so "Eth" is the odd one out.
+        QTest::newRow("ETH") << "ETH" << 0xD0u;
+        QTest::newRow("eth") << "eth" << 0xF0u;
+        QTest::newRow("Eth matches neither") << "Eth" << 0u;
+        QTest::newRow("unknown") << "bogus" << 0u;
+        QTest::newRow("empty") << "" << 0u;
+    }
+    void entityNames() {
+        QFETCH(QString, name);
+        QFETCH(uint, codePoint);
+        QCOMPARE(uint(LookUpEntityName(name)), codePoint);
     }
 
     void findElemSkipsNodesAndRemembersPosition() {
@@ -385,6 +580,55 @@
         QCOMPARE(other, u"<x tagname=\"a&quot;&lt;&amp;&gt;&apos;\"/>"_qs);
     }
 
+    // A null value and the number -1 leave their attributes out.
+    void addResultAttributes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("number2");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("bare") << QString() << 0 << qint64(-1) << qint64(-1) << "<x/>";
+        QTest::newRow("offset zero is a number")
+            << QString() << 0 << qint64(0) << qint64(-1) << "<x offset=\"0\"/>";
+        QTest::newRow("second number alone")
+            << QString() << 0 << qint64(-1) << qint64(9) << "<x offset2=\"9\"/>";
+        QTest::newRow("type") << "comment" << int(CXmlDoc::kResultType) << qint64(3) << qint64(-1)
+                              << "<x type=\"comment\" offset=\"3\"/>";
+        QTest::newRow("msg and n")
+            << "gone" << int(CXmlDoc::kResultMsg | CXmlDoc::kResultN) << qint64(2) << qint64(-1)
+            << "<x msg=\"gone\" n=\"2\"/>";
+        QTest::newRow("count") << QString() << int(CXmlDoc::kResultCount) << qint64(5)
+                               << qint64(-1) << "<x count=\"5\"/>";
+    }
+    void addResultAttributes() {
+        QFETCH(QString, value);
+        QFETCH(int, flags);
+        QFETCH(qint64, number);
+        QFETCH(qint64, number2);
+        QFETCH(QString, entry);
+        QString log;
+        CXmlDoc::AddResult(log, u"x", value, flags, number, number2);
+        QCOMPARE(log, entry);
+    }
+
+    void addResultStopsPastTheLimit() {
+        // At 999 characters the log still takes an entry, at 1000 it takes none.
+        QString log(999, u'x');
+        CXmlDoc::AddResult(log, u"last", {}, 0);
+        QVERIFY(log.endsWith(u"<last/>"_qs));
+        QString full(1000, u'x');
+        CXmlDoc::AddResult(full, u"more", {}, 0);
+        QCOMPARE(full, QString(1000, u'x'));
+    }
+
+    void addResultUpdatesTheFirstOfEqualNames() {
+        QString log;
+        CXmlDoc::AddResult(log, u"read", u"a", CXmlDoc::kResultEncoding);
+        CXmlDoc::AddResult(log, u"read", u"b", CXmlDoc::kResultEncoding);
+        CXmlDoc::AddResult(log, u"read", u"c", CXmlDoc::kResultEncoding | CXmlDoc::kResultUpdate);
+        QCOMPARE(log, u"<read encoding=\"c\"/><read encoding=\"b\"/>"_qs);
+    }
+
     void deepNestingIsNoProblem() {
         // Unended elements nested deeply are closed without walking their subtrees again.
         QString xml;
